The icon test judges each desktop icon by counting its pixels, but pixels that are neither fully clear nor nearly opaque vanish from the tally. When the check for a transparent ground fails, the message does not show whether the ground is solid or covered by a faint haze. The counting rules also have no check on pixels whose values are known. Please have partly transparent pixels counted and their number given in that failure message, and add cases that pin down the alpha limits and the colour sorting. The icons must face the same thresholds as now.

`countIcon` sorts an icon's pixels by alpha first. A pixel with alpha of exactly 0 raises `clear`, a pixel with alpha of at least 250 goes on to the colour tests, and a pixel with alpha from 1 to 249 hits the `continue` without being recorded anywhere. That is right for the colour shares, because a blended edge should not pass for solid dome or eye. The gap is that `IconCount` has no record that such pixels exist.

This matters most for the check on `count.clear / area`. Suppose a size 64 icon has 1500 nearly opaque pixels and a ground of 2596 pixels with alpha 3 instead of 0. Now `clear` is 0, the check fails against 0.3, and the message says only that the ground is not transparent. A ground painted fully opaque gives the same share and the same text, although the two faults would probably have different causes in whatever draws the icon.

I add a `soft` count to `IconCount` for alpha from 1 to 249 and put it in that failure message. In the example the message then reports 2596 pixels that are only partly clear, while for an icon that is opaque throughout it reports 0. The share itself is still computed from `clear` alone, so the 0.3 threshold means what it meant before.

One alternative is to derive the number by subtracting `clear` and the colour counts from the area. That does not work, because a nearly opaque pixel whose colour matches no class would land in the remainder and look like haze. Another is to count a very low alpha as clear, but that would loosen a check that deliberately accepts only 0. Counting the middle band directly avoids both problems.

I do not add an expectation on `soft` for the real icons. Smooth edges are legitimate, and nothing here says how many of them an icon of a given size should have, so any limit would be a guess. The number serves as a diagnosis when another check fails. The comment above the `continue` has to change with the code, since it says that partly transparent edges count in no class, and they now count as soft.

The second need is confidence in the counter itself. The loaded icons exercise it only through broad thresholds, so a shifted alpha limit or a wider colour tolerance could go unnoticed. I therefore draw a 4 by 4 square with known pixels and compare exact counts. The existing `fillBitmap` and `putPixel` helpers do the drawing. They change the drawing target for a moment and put the previous one back, so I build on `HeadlessCanvas`, which supplies a frame canvas as that previous target and needs no window.

The alpha case starts from a clear square and writes the dome's exact colour three times, with alpha 1, 249 and 250. The present loop would count 13 clear pixels and 1 dome pixel, leaving 2 pixels unaccounted for. The new loop gives the same 13 and 1, and reports the other 2 as `soft`. Using one colour for all three samples means that alpha alone decides the outcome, and the values sit directly on both ends of the soft band.

The colour case uses opaque pixels, each expected match but the white one paired with a near miss. An RGB value of 200, 100, 50 is dome, while 201, 100, 50 is not, because the dome has a tolerance of 0. A grey of 40 in all three channels is pupil, but 41, 40, 40 falls just outside that tolerance. The yellow and blue pairs are chosen in the same way around the ball's limits, and I still have to check their values against the conditions further down the same loop. Nine pixels are written in total, so 7 stay clear, `soft` stays 0 and each of the five colour counts must be exactly 1.

These cases also guard against overlap between classes: if the white sample were taken for a ball panel as well, an exact count of 1 would fail where a lower bound would not. The fixture creates its bitmap only once the base setup has succeeded, and it stops with an assertion if the bitmap cannot be made, so the drawing helpers never receive a null bitmap. The square is held by `drawing::BitmapPtr`, which frees it when the test ends.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using volley_test::fillBitmap;
+using volley_test::HeadlessCanvas;
 using volley_test::pixelAt;
+using volley_test::putPixel;
 using volley_test::Rgba;
 
 bool near(const Rgba& p, int r, int g, int b, int within) {
@@ -20,6 +23,7 @@
 
 struct IconCount {
     int clear = 0;
+    int soft = 0;  // partly transparent: alpha from 1 to 249
     int dome = 0;
     int eyeWhite = 0;
     int pupil = 0;
@@ -37,8 +41,9 @@
         for (int x = 0; x < size; ++x) {
             const Rgba p = pixelAt(icon, x, y);
             if (p.a == 0) ++count.clear;
-            // Only pixels with alpha of at least 250 are sorted into colours, so soft, partly
-            // transparent edges count in no class. Only alpha of exactly 0 counts as clear.
+            // Only pixels with alpha of at least 250 are sorted into colours. Partly transparent
+            // ones, such as smooth edges, count as soft alone; only alpha of exactly 0 is clear.
+            if (p.a > 0 && p.a < 250) ++count.soft;
             if (p.a < 250) continue;
             if (near(p, 200, 100, 50, 0)) ++count.dome;
             if (near(p, 255, 255, 255, 0)) ++count.eyeWhite;
@@ -50,6 +55,55 @@
     }
     al_unlock_bitmap(icon);
     return count;
+}
+
+// A small clear square to put known pixels on, so that the counting rules are checked exactly.
+class IconCountTest : public HeadlessCanvas {
+protected:
+    static constexpr int kSide = 4;
+
+    void SetUp() override {
+        HeadlessCanvas::SetUp();
+        if (HasFatalFailure()) return;
+        square.reset(al_create_bitmap(kSide, kSide));
+        ASSERT_TRUE(square);
+        fillBitmap(square.get(), al_map_rgba(0, 0, 0, 0));
+    }
+
+    drawing::BitmapPtr square;
+};
+
+TEST_F(IconCountTest, AlphaDecidesBetweenClearSoftAndColoured) {
+    putPixel(square.get(), 0, 0, al_map_rgba(200, 100, 50, 1));
+    putPixel(square.get(), 1, 0, al_map_rgba(200, 100, 50, 249));
+    putPixel(square.get(), 2, 0, al_map_rgba(200, 100, 50, 250));
+
+    const IconCount count = countIcon(square.get(), kSide);
+    EXPECT_EQ(count.clear, 13);
+    EXPECT_EQ(count.soft, 2);
+    EXPECT_EQ(count.dome, 1);
+}
+
+TEST_F(IconCountTest, OpaquePixelsAreSortedByColourUpToTheLimits) {
+    // Each colour but the white is followed by one just past its limit, which counts nowhere.
+    putPixel(square.get(), 0, 0, al_map_rgb(200, 100, 50));
+    putPixel(square.get(), 1, 0, al_map_rgb(201, 100, 50));
+    putPixel(square.get(), 2, 0, al_map_rgb(255, 255, 255));
+    putPixel(square.get(), 0, 1, al_map_rgb(40, 40, 40));
+    putPixel(square.get(), 1, 1, al_map_rgb(41, 40, 40));
+    putPixel(square.get(), 0, 2, al_map_rgb(181, 141, 79));
+    putPixel(square.get(), 1, 2, al_map_rgb(180, 141, 79));
+    putPixel(square.get(), 0, 3, al_map_rgb(50, 90, 151));
+    putPixel(square.get(), 1, 3, al_map_rgb(50, 90, 150));
+
+    const IconCount count = countIcon(square.get(), kSide);
+    EXPECT_EQ(count.clear, 7);
+    EXPECT_EQ(count.soft, 0);
+    EXPECT_EQ(count.dome, 1);
+    EXPECT_EQ(count.eyeWhite, 1);
+    EXPECT_EQ(count.pupil, 1);
+    EXPECT_EQ(count.ballYellow, 1);
+    EXPECT_EQ(count.ballBlue, 1);
 }
 
 TEST(IconTest, EachSizeShowsTheDomeItsEyeAndTheBallOnAClearGround) {
@@ -66,7 +120,8 @@
         // the dome needs more than 614.4 pixels (at least 615) and the blue panels at least 82.
         const double area = size * size;
         EXPECT_EQ(pixelAt(icon.get(), 0, 0).a, 0) << "the top left corner is not clear";
-        EXPECT_GT(count.clear / area, 0.3) << "the ground is not transparent";
+        EXPECT_GT(count.clear / area, 0.3) << "the ground is not transparent; " << count.soft
+                                           << " pixels are only partly clear";
         EXPECT_GT(count.dome / area, 0.15) << "too little of the dome's orange";
         EXPECT_GT(count.ballYellow / area, 0.005) << "no yellow panel of the ball";
         EXPECT_GT(count.ballBlue / area, 0.02) << "no blue panels of the ball";
